A password copied from a letter or a web page into the password prompt often does not arrive as it was set. It may carry spaces, tabs, line ends or no-break spaces at either end, and text programs turn straight quotes into curly ones, a hyphen into an en dash and a space into a no-break space. The prompt then counts a correct password as a wrong try, although the difference is hardly visible. Such an answer should open the table, and the form that fits should be the one remembered. An answer that opens the table as typed must keep working.

The password prompt lives in the loop of checkTablePassword that runs up to maxPasswordTries times. It asks with askPassword, hands the text straight to tryPassword, and on a fit remembers it and stores it in password. tryPassword gets exactly the bytes that the user confirmed, so a single additional space makes a different cipher key, and the block does not open.

That is right for a password typed by hand, but a pasted one often differs from the real one in ways the user can hardly see. A selection in a document easily takes a trailing space or a line end along. Word processors also replace characters on their own: a straight apostrophe becomes a curly one, a hyphen between words becomes an en dash. The user compares the two texts, finds them equal, and still loses a try.

The first question is where to deal with this. askPassword only forwards to uiServices().askPassword, and its declaration promises the typed text in its parameter. If I trim there, a password that really ends in a space can no longer be entered, because the exact text is lost before anything has tried it. So askPassword keeps returning the text as typed, and I put a comment there to say so.

tryPassword is the other candidate, but it answers whether one given candidate opens the block. It also serves the table's own password and the remembered ones. Those did not just come out of a clipboard, and trying them in several forms would mean additional key set-ups for every table that is opened. The tolerance therefore belongs to the prompt loop alone.

The class declaration does not need to change for this. tryPassword is a public member, so a file-local function, tryAnswer, can take the session, the block and the answer and make the attempts itself. It returns whether some form fits, and on a fit it leaves that form in answer. The lines after the call then work as they stand: rememberPassword(answer) and password = answer both receive the password that opened the block, which is what the contract of checkTablePassword asks for.

The order of attempts matters. The answer as typed goes first, so whatever opens a table at the prompt today opens it in the same way afterwards, with the same value remembered. Next comes the answer without its outer blanks, and last that trimmed text with the typographic characters turned back into keyboard ones. I do not try every combination. A password that has both a deliberate outer space and a replaced quote is rare, and each additional form costs a key set-up and adds a little to the chance of a false fit.

The text is Windows-1252, so each character concerned is a single byte. The curly single quotes are 0x91 and 0x92, the curly double quotes 0x93 and 0x94, the en dash 0x96 and the no-break space 0xA0. A small table that pairs each byte with its keyboard character is enough, and the replacement can happen in place because the length stays the same. I leave out the em dash and the ellipsis character, since each usually stands for several typed characters and would need a guess about how many.

Take a block enciphered with alpha and an answer of alpha followed by one space. Today tryPassword gets six characters, the block does not fit, and the loop moves on to the next attempt; pasting the same text again gives the same result until the tries run out. With tryAnswer the six characters fail first, the trimmed five characters fit, and answer becomes alpha. That is the value that is remembered and stored in password, so the next table with this password needs no prompt.

Now take a password rock'n'roll with straight apostrophes, pasted with byte 0x92 in both places. Today this is a wrong try as well. In tryAnswer the trimmed form equals the answer, so it is skipped instead of being tried a second time. The keyboard form has 0x27 in both places and opens the block.

Some answers need care. An answer made only of blanks trims to nothing, and an empty form is never tried, so such an answer gets its one exact attempt as today. A form equal to the one before it is skipped too, which means that an ordinary wrong password still costs one key set-up per try. Comparing with the preceding form is sufficient, because the keyboard form can only equal the original answer when trimming has changed nothing.

A failed try must leave no trace beyond the count. The block is documented to change only on a fit, so several attempts in a row on it are safe. answer is assigned only on a fit as well, so the next prompt is still pre-filled with what the user typed and not with a shortened version. The additional forms are copies of a password, so I wipe them with wipeSecret once they have been tried, whether they fit or not.

Tests should use a scripted prompt and pin down the value that comes back as well as the success: alpha with blanks around it yields alpha in password and in rememberedPasswords(), and a curly apostrophe yields the straight one. A password that truly ends in a space must open as typed and be remembered with that space. One more case should confirm that a wrong answer with a trailing space leaves the block unchanged and uses up exactly one try, with the next prompt showing the text as typed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cibrano {
 
@@ -14,6 +15,24 @@
 
 constexpr size_t kBlockSize = 40;
 constexpr size_t kGuidTextSize = 38;
+
+// What a pasted password may bring along at its ends; \xA0 is the no-break space.
+constexpr std::string_view kOuterBlanks = " \t\r\n\xA0";
+
+// The Windows-1252 characters that text programs put in place of the ones on the keyboard.
+struct TypographicChar {
+    char typographic;
+    char keyboard;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {'\x91', '\''}, // curly single quotes
+    {'\x92', '\''},
+    {'\x93', '"'}, // curly double quotes
+    {'\x94', '"'},
+    {'\x96', '-'}, // en dash
+    {'\xA0', ' '}, // no-break space
+};
 
 } // namespace
 
@@ -47,6 +66,8 @@
         passwords_.erase(it);
 }
 
+// Hands on the text exactly as typed: a password may really begin or end with a blank, so it
+// is checkTablePassword that tries the other forms of a pasted one.
 bool TZerovSession::askPassword(AnsiString& password) {
     return uiServices().askPassword(password);
 }
@@ -65,7 +86,52 @@
     return fits;
 }
 
+namespace {
+
+AnsiString withoutOuterBlanks(const AnsiString& text) {
+    size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == AnsiString::npos)
+        return {};
+    size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+AnsiString withKeyboardChars(AnsiString text) {
+    for (char& c : text) {
+        for (const TypographicChar& entry : kTypographicChars) {
+            if (c == entry.typographic)
+                c = entry.keyboard;
+        }
+    }
+    return text;
+}
+
+// Tries an answer from the prompt: as typed, then without its outer blanks, then also with
+// keyboard characters for typographic ones. On a fit `answer` becomes the form that opened
+// the block; otherwise it stays as typed.
+bool tryAnswer(TZerovSession& opener, uint8_t* block40, AnsiString& answer) {
+    if (opener.tryPassword(block40, answer))
+        return true;
+
+    AnsiString trimmed = withoutOuterBlanks(answer);
+    AnsiString keyboard = withKeyboardChars(trimmed);
+    // A form that is empty or equal to the one before it is not worth another try.
+    bool fits = !trimmed.empty() && trimmed != answer && opener.tryPassword(block40, trimmed);
+    if (fits) {
+        answer = trimmed;
+    } else if (keyboard != trimmed && opener.tryPassword(block40, keyboard)) {
+        answer = keyboard;
+        fits = true;
+    }
+    wipeSecret(trimmed.data(), trimmed.size());
+    wipeSecret(keyboard.data(), keyboard.size());
+    return fits;
+}
+
+} // namespace
+
 bool TZerovSession::checkTablePassword(uint8_t* block40, AnsiString& password) {
+    // The table's own password and the remembered ones are tried only as they stand.
     if (!password.empty() && tryPassword(block40, password))
         return true;
 
@@ -77,12 +143,13 @@
     }
 
     // Each prompt is pre-filled with the previous answer, so a mistyped password can be
-    // corrected rather than typed again.
+    // corrected rather than typed again. All forms of one answer count as a single try.
     AnsiString answer = password;
     for (int attempt = 1; attempt <= maxPasswordTries; ++attempt) {
         if (!askPassword(answer))
             return false;
-        if (tryPassword(block40, answer)) {
+        if (tryAnswer(*this, block40, answer)) {
+            // `answer` now holds the form that fits, which also opens the next such table.
             rememberPassword(answer);
             password = answer;
             return true;
